The quick-tap end-to-end test clicks one cell of the body's front and quits with the pointer still on it. If the app painted that cell but lost the release that follows the press so closely, the stroke would stay open and the test would still pass. Also cover two quick taps on different cells in one run: each must paint its own cell, and the cells around and between them must keep their skin colour. The single-tap case must stay.

The test moves to cell (3, 5) of `Body.front`, sends one `xdotool click 1`, waits 300 ms and quits with Escape. It then expects `kPaint` at that cell and the skin colour at the other cells from column 1 to 5 and row 3 to 7. The pointer never moves between the click and the Escape. That proves that the press paints, but it says little about the release, and the release is the delicate half of a click whose two events usually land in the same frame.

Suppose the app handles the press and drops the release. Cell (3, 5) is painted, no motion follows, and every check passes although the pencil is still down. Such a fault shows only when the pointer travels afterwards, so the run needs a second tap somewhere else, with the cells on the way checked as well.

A second tap after a single jump is not enough. If strokes are not interpolated between pointer positions, an open stroke that jumps from one cell to the other paints only the destination, which the second tap paints anyway. I therefore stop at the cell halfway between the two taps for 200 ms, the same wait as before a click. With taps on (1, 3) and (5, 7), the halfway cell is (3, 5). An open stroke should paint it, and the check there expects the skin colour. I end the run on a tapped cell and not on an untouched one, because a tool may draw some hover mark under the pointer. I have not checked whether the pencil does, and this order makes the question irrelevant.

Both cases need the same start, pencil pick, screenshot and comparison, so I turn the existing body into a fixture member, `TapAndCheck`, which takes the cells to tap and the name under which the screenshot is kept. Copying the whole body into a second test would leave two versions of the setup and of the flipped screenshot lookup to maintain. Adding the second tap to the existing test would lose the plain single-tap case, which is the easier failure to read. The member returns void, so the `ASSERT_` macros in it remain legal, and both tests do nothing after calling it.

The checked square stays at two cells either side of (`kCol`, `kRow`). Both new taps are corners of that square, so they fall on cells whose colours the single-tap test already reads from the screenshot. For each cell the expected colour is now `kPaint` if the cell is in the list and the skin pixel otherwise. For the list holding only (3, 5), that gives the same 25 comparisons as today: one against the paint colour and 24 against the skin. For the new list it gives two against the paint colour and 23 against the skin, including (3, 5) itself. The lookup uses `std::find`, so `<algorithm>` has to be included.

The halfway stop applies only from the second cell on, so the single tap keeps its sequence of one move, 200 ms, one click and 300 ms. The new case keeps its screenshot as `quick_tap_two.png`, so it does not overwrite `quick_tap.png`. The cost is a second start of the app, including its welcome panel, so any time limit set on the whole test program still has to be checked against two runs.

@@ -2,8 +2,11 @@
 // and the pencil picked from the toolbar, one `xdotool click 1` (press and release sent back to
 // back, so both usually reach the app within one frame) on a cell of the body's front must
 // paint that cell, and only that cell, in the default colour. Escape ends the run and the last
-// frame's screenshot is read at the cells' centres taken from the --ui-map file.
+// frame's screenshot is read at the cells' centres taken from the --ui-map file. A second tap
+// must paint its own cell and none on the way there: the first tap's release ended its stroke.
 #include "AppSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,12 @@
 class QuickTap : public AppTest {
  protected:
   QuickTap() : AppTest("tap") {}
+  // Taps `cells` of Body.front in turn with the pencil in one run of the app; of the cells up to
+  // two away from (kCol, kRow), exactly the tapped ones must then show the paint.
+  void TapAndCheck(const std::vector<glm::ivec2>& cells, const std::string& keepAs);
 };
 
-TEST_F(QuickTap, AOneEventClickWithThePencilPaintsExactlyTheCellUnderIt) {
+void QuickTap::TapAndCheck(const std::vector<glm::ivec2>& cells, const std::string& keepAs) {
   AppSession session(dir_);
   ASSERT_TRUE(session.StartPastWelcome({"--window", "960x720"}));
   const json m = session.Map();
@@ -29,27 +35,43 @@
   session.ClickAt(
       {r[0].get<float>() + r[2].get<float>() * 0.5f, r[1].get<float>() + r[3].get<float>() * 0.5f});
 
-  // Hover first, so the press carries no movement; then the one-event click.
-  session.MoveTo(CellCentre(face, kCol, kRow));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Xdo({"click", "1"}), 0);
-  std::this_thread::sleep_for(300ms);
+  auto hover = [&](glm::ivec2 cell) {
+    session.MoveTo(CellCentre(face, static_cast<float>(cell.x), static_cast<float>(cell.y)));
+    std::this_thread::sleep_for(200ms);
+  };
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // Stop halfway from the last tap: a stroke that its release did not end would paint there.
+    if (k > 0) hover((cells[k - 1] + cells[k]) / 2);
+    // Hover first, so the press carries no movement; then the one-event click.
+    hover(cells[k]);
+    EXPECT_EQ(Xdo({"click", "1"}), 0);
+    std::this_thread::sleep_for(300ms);
+  }
   EXPECT_EQ(session.Map().value("screens", json("none listed")), json::array())
       << "no screen opened on the way";
-  const engine::Image shot = session.QuitWithEscape("quick_tap.png");
+  const engine::Image shot = session.QuitWithEscape(keepAs);
   ASSERT_FALSE(shot.empty());
   auto at = [&](int col, int row) {
     const glm::vec2 p = CellCentre(face, static_cast<float>(col), static_cast<float>(row));
     return shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
   };
 
-  EXPECT_TRUE(Near(at(kCol, kRow), kPaint)) << "the tapped cell shows 3B99D8";
   for (int col = kCol - 2; col <= kCol + 2; ++col) {
     for (int row = kRow - 2; row <= kRow + 2; ++row) {
-      if (col == kCol && row == kRow) continue;
-      EXPECT_TRUE(Near(at(col, row), Skin(face, col, row))) << col << "," << row << " untouched";
+      const bool tapped =
+          std::find(cells.begin(), cells.end(), glm::ivec2(col, row)) != cells.end();
+      EXPECT_TRUE(Near(at(col, row), tapped ? kPaint : Skin(face, col, row)))
+          << col << "," << row << (tapped ? " tapped, shows 3B99D8" : " untouched");
     }
   }
 }
 
+TEST_F(QuickTap, AOneEventClickWithThePencilPaintsExactlyTheCellUnderIt) {
+  TapAndCheck({{kCol, kRow}}, "quick_tap.png");
+}
+
+TEST_F(QuickTap, ASecondTapPaintsItsOwnCellAndNoneOnTheWayThere) {
+  TapAndCheck({{kCol - 2, kRow - 2}, {kCol + 2, kRow + 2}}, "quick_tap_two.png");
+}
+
 }  // namespace
